The tests do not pin down what a run reports when it is cut short. Nothing checks the result of a run that the caller's predicate stops, and a timed-out run is not checked for a missing exit status. Cover both, including output that arrives in pieces and a predicate that is never satisfied, because readers must be able to tell an early end from a child that exited by itself.

`ProcessOutput` has two fields that say how a run ended: `status`, which is absent when the time-out or the predicate ended the run, and `timedOut`, which is true only for the time-out. The time-out test that uses `runHangingTool` checks `timedOut` against `!exits`, then goes on to the process ids. It never looks at `status`, so a runner that reaped the killed child and reported 128 plus the signal number would still pass there. The predicate has a similar gap: its contract is that it sees the whole standard output collected so far, and no test holds the returned output to that.

For the time-out, the existing loop already produces both situations, so one more expectation is enough. With `exits` false the tool hangs for the full `Seconds{0.5}`, and `status.has_value()` must be false. With `exits` true the child ends by itself, and it must be true. I compare only presence, because the number the fixture exits with is the fixture's business and I would have to check it there first.

For the predicate I prefer a small table in its own test, since the time-out loop is about process groups and signals. The predicate compares the output with `"onetwo"` exactly. The first script prints `one`, sleeps briefly, prints `two` and then becomes a thirty-second sleep. A runner that passed only the newest chunk would normally offer `one` and then `two`, never match, and run on to the twenty-second time-out. The correct runner returns `onetwo`, no status and `timedOut` false. If both pieces happen to arrive in one read, the expected result is the same, so the test does not depend on scheduling.

The second script prints `one` and exits with 3. The predicate is called but never returns true, so the run must end as an ordinary exit: status 3, output `one`, `timedOut` false. This catches a runner that drops the status merely because a predicate was supplied. Today neither result is pinned; with the new test, `status`, `stdoutBytes` and `timedOut` each have an exact expected value.

The elapsed-time bound needs some room. Ten seconds is well below both the twenty-second time-out and the thirty-second sleep, yet generous for a slow sanitizer build, so it separates "ended by the predicate" from "left running" without measuring speed. Each case also waits for `childrenGoneWithin(Seconds{10})`, because ending early must still get rid of the sleeping child, and `run` sends its signals without making the caller wait. The new test belongs before the quitting test, next to the time-out test, so that the ways of ending one run early sit together. No helper has to change, as `runShell` already accepts a predicate.

@@ -156,8 +156,40 @@
         EXPECT_LT(secondsSince(start), 1.5) << "the caller waited for the grace period";
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->timedOut, !exits);
+        EXPECT_EQ(result->status.has_value(), exits) << "only a child that ended by itself has a status";
         ASSERT_EQ(testing::readPids(pids).size(), 2U);
         EXPECT_TRUE(allEndedWithin(testing::readPids(pids), allGoneWithin)) << "the grandchild outlived the time-out";
+        EXPECT_TRUE(childrenGoneWithin(Seconds{10}));
+    }
+}
+
+TEST(ProcessRunner, EndsTheRunOnceThePredicateHasSeenEnough)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view script;
+        std::string_view out;
+        std::optional<std::int32_t> status;  ///< none: the predicate ended the run
+    };
+
+    constexpr auto cases = std::to_array<Case>({
+        {"enough only with both pieces together", "printf one; sleep 0.2; printf two; exec sleep 30", "onetwo", {}},
+        {"a child that exits before it printed enough", "printf one; exit 3", "one", 3},
+    });
+    // Matches the whole output so far, never the second piece alone.
+    const auto predicate = [](std::string_view out) {
+        return out == "onetwo";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        const auto result = runShell(std::string(c.script), Seconds{20}, {}, predicate);
+        EXPECT_LT(secondsSince(start), 10.0);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->stdoutBytes, c.out);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_FALSE(result->timedOut);
         EXPECT_TRUE(childrenGoneWithin(Seconds{10}));
     }
 }
